The zip archive tests leave two documented rules about letter case unchecked. A file listing that already holds a name in another case must not gain that file a second time. An archive whose members differ only in case must keep the first one and log a line. Please cover both, because mods packed on other systems can easily mix spellings, and a regression would silently serve the wrong contents.

ZipArchive promises in its header that names are compared ignoring case, and two consequences of that promise are easy to break unnoticed. The first concerns findFiles, which must not add a name the list already holds in any case. The present check starts from a list holding "/g/Database/a.gdb", spelled exactly as the result expects it. An implementation that compared the strings byte by byte would satisfy that check just as well as one that folds case.

The second consequence concerns the archive itself. A zip file may contain both "Data/Item.txt" and "data/ITEM.TXT", because the format treats them as different names. The header says that the first is kept and that each other one logs a line. The index is sorted by a hash of the folded name, so both members share a hash, and which one wins depends on how the index is built. A change there could turn "first" into "second" with no visible failure, so the rule deserves a test of its own that reads the contents back.

For the listing I start from "/G/DATABASE/A.GDB" and ask for the gdb files of "/g/Database" with full paths. The right result has two entries: the held spelling, untouched, and "/g/Database/B.GDB". A byte-wise comparison would add "/g/Database/a.gdb" as a third. The existing check on full stays, since it covers the plain repeat. Sorting by byte value puts the upper-case path first, because 'G' is 71 and 'g' is 103, so the expected order is fixed.

For the archive I look the member up by the first spelling, by the second and by a mixture of both. Each lookup must give a member whose full path is "/g/Data/Item.txt" and whose contents are "first". Looking up "/g/data/ITEM.TXT" matters most, because it matches the second member exactly, and an implementation preferring the exact spelling would return "second". The folder listing must likewise show just "Item.txt". A pair of such names is not damage, so open should still succeed, and getMemberCount should report the declared 2.

The log check needs some care. I don't want to fix the wording of the message, since the header promises a line but no text. A check that the log isn't empty would be weak if a successful open also logs something. So I open an archive with just the first member, note how many lines that logs, clear the log, and require more lines from the archive with the pair. I also leave getRecordedCount out: whether a dropped member still counts there is not stated in the header, and the lookups already pin down what callers depend on. Both cases rely on documented behaviour, so the program itself should need no change.

@@ -129,6 +129,13 @@
     archive.findFiles("/g/Database", "GDB", full, true);
     std::sort(full.begin(), full.end());
     EXPECT_EQ(full, (Array<String>{"/g/Database/B.GDB", "/g/Database/a.gdb"}));
+
+    // A held path that differs only in case names the same file. It keeps its spelling, and the
+    // archive's own spelling isn't added beside it.
+    Array<String> otherCase{"/G/DATABASE/A.GDB"};
+    archive.findFiles("/g/Database", "gdb", otherCase, true);
+    std::sort(otherCase.begin(), otherCase.end());
+    EXPECT_EQ(otherCase, (Array<String>{"/G/DATABASE/A.GDB", "/g/Database/B.GDB"}));
 
     Array<String> folders;
     archive.findDirectories("/g/DATABASE/", folders);
@@ -168,6 +175,35 @@
     ZipArchive::closeMember(loader, false);
     EXPECT_EQ(a, first);
     EXPECT_EQ(b, second);
+}
+
+TEST(ZipArchiveTest, FirstOfMembersDifferingOnlyInCaseIsKept)
+{
+    TempFolder root;
+    ASSERT_TRUE(makeZip(root / "single.zip", {{"Data/Item.txt", "first"}}));
+    ASSERT_TRUE(makeZip(root / "twins.zip", {{"Data/Item.txt", "first"}, {"data/ITEM.TXT", "second"}}));
+    ScopedCaptureLog log;
+    // Opening the archive without a twin shows how many lines a plain open logs.
+    ZipArchive single;
+    ASSERT_TRUE(single.open(root / "single.zip", "/g"));
+    const size_t plainLines = log->lines.size();
+    log->lines.clear();
+
+    ZipArchive archive;
+    ASSERT_TRUE(archive.open(root / "twins.zip", "/g"));
+    EXPECT_GT(log->lines.size(), plainLines);
+    EXPECT_EQ(archive.getMemberCount(), 2u);
+    // The second spelling matches the dropped member exactly and must still give the first one.
+    for (const char* name : {"/g/Data/Item.txt", "/g/data/ITEM.TXT", "/G/dAtA/iTeM.tXt"}) {
+        SCOPED_TRACE(name);
+        FileInZip* item = archive.findFile(name);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->getFullPath(), "/g/Data/Item.txt");
+        EXPECT_EQ(readMemberWhole(archive, item, false, false), "first");
+    }
+    Array<String> names;
+    archive.findFiles("/g/data", "txt", names, false);
+    EXPECT_EQ(names, (Array<String>{"Item.txt"}));
 }
 
 TEST(ZipArchiveTest, DamagedArchivesLogAndHoldNothing)
